The table code behind the Cubic Hermite spline spells out its channel layout as bare numbers (0 to 2, 3 plus an axis, 6) in the staleness check, the table build and the final pose. It also writes the slope of a custom handle by hand for interior waypoints and again for each end, with differing signs, and both slope solvers copy channels in and out of the table themselves. Give the layout and the handle slopes one definition each, and share the copying. This code is a bit-for-bit reference, so evaluated poses must stay exactly as they are.

The table keeps seven floats per waypoint, and their meaning is purely positional: the location sits in 0 to 2, the rotation in 3 to 5 and the FOV in 6. That layout is currently repeated as literals wherever the table is touched. `TableIsCurrent` reads `row.value[0]` to `row.value[2]`, `BuildTangentTable` writes `row.value[3 + axis]` and `row.value[6]`, the solving loop starts at 3 and tests `channel == 6`, and `Evaluate` lists `v[0]` to `v[6]`. Each place is right today, but a reader has to decode each one separately.

The handle slope has the same problem in a more error-prone form. An interior waypoint averages `3.0f * out / hNext` and `3.0f * in / hPrev` with a minus sign between them, the start uses `3.0f` times `ctrlOut`, and the end uses `-3.0f` times `ctrlIn`. These are two formulas, outgoing and incoming, but the incoming one appears once as a subtraction and once as a negated factor. Someone checking the signs has to work out that the two agree.

The constraint that shapes everything is that the strategies in the `Oracle` namespace exist so that the plugin's strategies can be compared with them bit for bit. I can move and name the arithmetic, but I must not reorder it in a way that could round differently. That rules out tempting simplifications such as precomputing `3.0f / spacing` and multiplying by it, because this replaces a rounded product followed by a rounded division with a rounded division followed by a rounded product.

For the layout I use `kLocation`, `kRotation` and `kFov` as the first index of each group, derived from `kAxes`, with values 0, 3, 6 and 3. A `static_assert` ties `kFov + 1` to `kChannels`, so a change to the channel count fails to compile here instead of quietly shifting the FOV. I considered splitting the row into separate members for location, rotation and FOV, but `TangentRow` is declared in the header, and the solving loop and the final blend both benefit from a flat array. Named offsets keep that array and remove the guessing.

For the handles I add `OutgoingSlope` and `IncomingSlope`. Each takes a row, an axis and the spacing towards the neighbour that the handle points at, and returns units per frame. The incoming function carries the minus sign, so the pinned value becomes half the sum of two slopes that already mean the same thing. The two ends call the same functions.

Turning `a - b` into `a + (-b)` deserves a check, since exact results matter. Negating the factor 3 only flips the sign of the product and of the quotient, because rounding to nearest is symmetric. Adding a negated float then gives the same result as subtracting it, including for zeros. A NaN stays a NaN either way, and `FiniteOrZero` is applied to the finished pose as before.

Take an interior waypoint with a previous spacing of 4, a next spacing of 8, an outgoing component of 4 and an incoming component of -1. The present expression is 0.5 * (12 / 8 - (-3 / 4)), which is 0.5 * (1.5 + 0.75) = 1.125. With the new functions the outgoing slope is 1.5 and the incoming slope is 3 / 4 = 0.75, so half their sum is again 1.125. If the same outgoing handle belongs to the first waypoint, with a spacing of 8 to the second, the start is clamped to 1.5 both before and after.

The spacings are also worked out inside the axis loop today, although they depend only on `x`. A small `FrameSpacings` produces them once, with entry i running from waypoint i to waypoint i + 1. It still goes through `SpacingOrOne`, so spacings below the threshold keep becoming 1. The incoming slope of waypoint i therefore takes `h[i - 1]`, the outgoing one takes `h[i]`, and the end clamp takes `h[n - 2]`. Those indices are the part most worth reading twice.

With the copying moved out of it, the pinning loop no longer needs to visit the ends. It currently runs over every waypoint, copies `y[i]`, and then skips the first, the last and those without custom handles. I run it from 1 while `i + 1 < n`, which visits exactly the interior waypoints. With two waypoints it has no iterations, and the ends are still clamped or left natural according to `custom`. The present comment says that the end waypoints keep a free slope, which is misleading because a custom handle clamps them a few lines later, so the new comment says that instead.

`ChannelValues` and `StoreTangents` take over copying one channel out of the table and its slopes back in, which both solvers do by hand. In the location solver the axis selects a handle component while the channel selects a table column. The two numbers coincide only because the location comes first, so I keep them as separate variables. In the free solver the values stay in a local `y`, because `LimitMonotoneTangents` needs them again after the solve.

In `TableIsCurrent` the three location comparisons are written out because the row stores an array while `NearVector` takes vectors. Building a `Vector` from the three location channels lets the check use `NearVector` like the handle check below it. The tolerance stays 0.01 and the comparison stays inclusive. A cached X of 100 against a waypoint at 100.005 still counts as current, and one at 100.02 still forces a rebuild.

The unwrapping of the angles keeps its expression, and only the index changes from `3 + axis` to `kRotation + axis`. It is already written once, and the comment beside it explains the seam case well, so pulling it into a helper would move code without removing any repetition. The solving order also stays: the location first, then the channels from `kRotation` upwards, with only `kFov` limited against overshoot.

I leave the signatures of `SolveLocationTangents` and `SolveFreeTangents` alone, since they are declared in the header, and the new helpers are free functions in the unnamed namespace. They can name the row type because `TangentRow` and `kChannels` are public. Callers keep using the strategy through its constructor and `Evaluate`, and they have nothing to adapt.

A test for this should compare poses exactly, without a tolerance, against values recorded from the present code. The useful paths are one with two waypoints and custom handles at both ends, one with an interior custom waypoint and unequal spacings such as 4 and 8, one without custom handles, and one whose yaw crosses the 32768 seam. The unequal spacings matter most, because swapping `h[i]` and `h[i - 1]` would go unnoticed on an evenly spaced path. The existing bit-for-bit comparison with the plugin probably exercises some of these, but that still has to be checked.

@@ -25,6 +25,16 @@
 // Evaluate uses this threshold to avoid dividing by a near-zero duration.
 constexpr float kMinSpacing = 1e-6f;
 
+using Row = CubicHermiteInterpStrategy::TangentRow;
+
+// Where each group of channels starts in a row's value and tangent arrays: X, Y and Z, then
+// pitch, yaw and roll, then the FOV.
+constexpr int kAxes = 3;
+constexpr int kLocation = 0;
+constexpr int kRotation = kLocation + kAxes;
+constexpr int kFov = kRotation + kAxes;
+static_assert(kFov + 1 == CubicHermiteInterpStrategy::kChannels, "the FOV is the last channel");
+
 // A frame spacing, or 1 when it is too small to divide by.
 float SpacingOrOne(float from, float to) {
     // A negative spacing is also below the threshold, so out-of-order frames are treated as one
@@ -33,6 +43,14 @@
     return h < kMinSpacing ? 1.0f : h;
 }
 
+// Entry i is the spacing from waypoint i to waypoint i + 1.
+std::vector<float> FrameSpacings(const std::vector<float>& x) {
+    std::vector<float> h;
+    for (std::size_t i = 1; i < x.size(); ++i)
+        h.push_back(SpacingOrOne(x[i - 1], x[i]));
+    return h;
+}
+
 bool Near(float a, float b, float tolerance) {
     return std::fabs(a - b) <= tolerance;
 }
@@ -47,6 +65,32 @@
 
 float Component(const FloatRotator& r, int axis) {
     return axis == 0 ? r.pitch : axis == 1 ? r.yaw : r.roll;
+}
+
+// The slope per frame that a custom handle asks for, given the spacing to the neighbour it points
+// at. A plain Bezier handle spans a third of the segment, hence the 3; the incoming handle points
+// backwards, hence its minus sign.
+float OutgoingSlope(const Row& row, int axis, float spacing) {
+    return 3.0f * Component(row.ctrlOut, axis) / spacing;
+}
+
+float IncomingSlope(const Row& row, int axis, float spacing) {
+    return -3.0f * Component(row.ctrlIn, axis) / spacing;
+}
+
+// One channel's values, a waypoint each.
+std::vector<float> ChannelValues(const std::vector<Row>& table, int channel) {
+    std::vector<float> y;
+    y.reserve(table.size());
+    for (const Row& row : table)
+        y.push_back(row.value[channel]);
+    return y;
+}
+
+// Writes one channel's solved slopes back; m holds one per row.
+void StoreTangents(std::vector<Row>& table, int channel, const std::vector<float>& m) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i].tangent[channel] = m[i];
 }
 
 } // namespace
@@ -67,8 +111,9 @@
         // the handles below within 0.001.
         if (keys[i].first != w.frame || !Near(keys[i].second, w.timestamp, 0.0001f))
             return false;
-        if (!Near(row.value[0], w.location.X, 0.01f) || !Near(row.value[1], w.location.Y, 0.01f) ||
-            !Near(row.value[2], w.location.Z, 0.01f))
+        const Vector cached(row.value[kLocation], row.value[kLocation + 1],
+                            row.value[kLocation + 2]);
+        if (!NearVector(cached, w.location, 0.01f))
             return false;
         if (!NearVector(row.ctrlOut, w.v3_bz_ctrl_out, 0.001f) ||
             !NearVector(row.ctrlIn, w.v3_bz_ctrl_in, 0.001f))
@@ -97,30 +142,30 @@
         TangentRow& row = tangentTable[i];
         row.frame = static_cast<float>(w.frame);
         x[i] = row.frame;
-        for (int axis = 0; axis < 3; ++axis) {
-            row.value[axis] = Component(w.location, axis);
+        for (int axis = 0; axis < kAxes; ++axis) {
+            row.value[kLocation + axis] = Component(w.location, axis);
             // Unwrapped: each stored angle continues from the previous one by the shorter turn.
             const float stored = Component(w.rotation, axis);
             // For example, a previous unwrapped yaw of 32000 followed by a stored -32000 gives a
             // difference of -64000, which wraps to 1536, so the new value is 33536 and the curve
             // continues past the seam instead of swinging back.
-            row.value[3 + axis] =
-                previous ? tangentTable[i - 1].value[3 + axis] +
+            row.value[kRotation + axis] =
+                previous ? tangentTable[i - 1].value[kRotation + axis] +
                                WrapAngleDelta(stored - Component(previous->rotation, axis))
                          : stored;
         }
-        row.value[6] = w.FOV;
+        row.value[kFov] = w.FOV;
         row.ctrlOut = w.v3_bz_ctrl_out;
         row.ctrlIn = w.v3_bz_ctrl_in;
         custom[i] = w.v3_bz_has_custom;
         previous = &w;
         ++i;
     }
-    // Location channels 0 to 2 are solved first, then each channel from 3 up to kChannels as a
-    // free spline; only channel 6 (FOV) is limited.
+    // The location channels are solved first, then each rotation channel and the FOV as a free
+    // spline; only the FOV is limited.
     SolveLocationTangents(x, custom);
-    for (int channel = 3; channel < kChannels; ++channel)
-        SolveFreeTangents(x, channel, channel == 6);
+    for (int channel = kRotation; channel < kChannels; ++channel)
+        SolveFreeTangents(x, channel, channel == kFov);
 }
 
 // Custom handles pin the slope of an interior waypoint and clamp the end ones; a handle is an
@@ -128,49 +173,40 @@
 void CubicHermiteInterpStrategy::SolveLocationTangents(const std::vector<float>& x,
                                                        const std::vector<bool>& custom) {
     const std::size_t n = x.size();
-    for (int axis = 0; axis < 3; ++axis) {
-        std::vector<float> y(n);
+    const std::vector<float> h = FrameSpacings(x);
+    for (int axis = 0; axis < kAxes; ++axis) {
+        const int channel = kLocation + axis;
         PinnedTangents pinned{std::vector<bool>(n, false), std::vector<float>(n, 0.0f)};
-        for (std::size_t i = 0; i < n; ++i) {
-            y[i] = tangentTable[i].value[axis];
-            // End waypoints and waypoints without custom handles keep a free slope.
-            if (i == 0 || i + 1 == n || !custom[i])
+        // The end waypoints are left out: their custom handles clamp the ends below.
+        for (std::size_t i = 1; i + 1 < n; ++i) {
+            if (!custom[i])
                 continue;
-            const float hPrev = SpacingOrOne(x[i - 1], x[i]);
-            const float hNext = SpacingOrOne(x[i], x[i + 1]);
-            const float out = Component(tangentTable[i].ctrlOut, axis);
-            const float in = Component(tangentTable[i].ctrlIn, axis);
+            const float out = OutgoingSlope(tangentTable[i], axis, h[i]);
+            const float in = IncomingSlope(tangentTable[i], axis, h[i - 1]);
             pinned.pinned[i] = true;
-            // The mean of the outgoing handle slope 3 * out / hNext and the incoming slope -3 * in
-            // / hPrev; for example out = 2, in = -2 and both spacings 6 give 0.5 * (1 + 1) = 1.
-            pinned.value[i] = 0.5f * (3.0f * out / hNext - 3.0f * in / hPrev);
+            // The mean of the two handle slopes; for example an outgoing handle of 2, an incoming
+            // one of -2 and both spacings 6 give 0.5 * (1 + 1) = 1.
+            pinned.value[i] = 0.5f * (out + in);
         }
         TangentEnd start;
         if (custom[0])
-            start = {true,
-                     3.0f * Component(tangentTable[0].ctrlOut, axis) / SpacingOrOne(x[0], x[1])};
+            start = {true, OutgoingSlope(tangentTable[0], axis, h[0])};
         TangentEnd end;
         if (custom[n - 1])
-            end = {true, -3.0f * Component(tangentTable[n - 1].ctrlIn, axis) /
-                             SpacingOrOne(x[n - 2], x[n - 1])};
-        const std::vector<float> m = SolveSplineTangents(x, y, pinned, start, end);
-        for (std::size_t i = 0; i < n; ++i)
-            tangentTable[i].tangent[axis] = m[i];
+            end = {true, IncomingSlope(tangentTable[n - 1], axis, h[n - 2])};
+        const std::vector<float> y = ChannelValues(tangentTable, channel);
+        StoreTangents(tangentTable, channel, SolveSplineTangents(x, y, pinned, start, end));
     }
 }
 
 void CubicHermiteInterpStrategy::SolveFreeTangents(const std::vector<float>& x, int channel,
                                                    bool limitOvershoot) {
-    const std::size_t n = x.size();
-    std::vector<float> y(n);
-    for (std::size_t i = 0; i < n; ++i)
-        y[i] = tangentTable[i].value[channel];
+    const std::vector<float> y = ChannelValues(tangentTable, channel);
     // Nothing is pinned and both ends are natural.
     std::vector<float> m = SolveSplineTangents(x, y, PinnedTangents{}, {}, {});
     if (limitOvershoot)
         LimitMonotoneTangents(x, y, m);
-    for (std::size_t i = 0; i < n; ++i)
-        tangentTable[i].tangent[channel] = m[i];
+    StoreTangents(tangentTable, channel, m);
 }
 
 CameraPose CubicHermiteInterpStrategy::Evaluate(float time, int frame) {
@@ -208,7 +244,8 @@
     float v[kChannels];
     for (int k = 0; k < kChannels; ++k)
         v[k] = HermiteBasis(t, r0.value[k], h * r0.tangent[k], r1.value[k], h * r1.tangent[k]);
-    return FiniteOrZero(CameraPose{v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
+    return FiniteOrZero(CameraPose{v[kLocation], v[kLocation + 1], v[kLocation + 2], v[kRotation],
+                                   v[kRotation + 1], v[kRotation + 2], v[kFov]});
 }
 
 } // namespace Oracle
